A run of remote_nanosic can report every packet as decoded and exit with 0 although the decoder concealed some of the frames. The only check is that decode returned 640 bytes, and the decoder's own count of concealed frames is never read. An instruction count taken over such a run is then not the cost of decoding. When the library says that it concealed frames, the run should print how many after the decoded and failed totals, and exit with 1. Output and exit status stay as they are when none are reported, and no per-packet work is added.

The purpose of this program is to run a known number of decodes so that the instructions can be attributed to them. That attribution holds only if each packet really goes through the decoder's normal path. At present the only evidence of that is the return value. For remote_nanosic, the lambda handed to decode_packets checks that library.decode returns 640, and the tally records success or failure from that alone.

The Nanosic library exposes more than that. Its struct has a concealed_count export, and the support header describes it as the number of frames concealed since create. Concealment exists to give the host audio in place of a frame that cannot be decoded, so a concealed frame probably comes back as a full 640 bytes too. In that case the present check cannot tell it from a decoded one.

The consequence is a wrong measurement that looks right. A concealed frame takes a different path through the decoder, so its instruction count says nothing about the cost of decoding. The summary line would still report no failures and the exit status would still be 0, so a script that compares two counts would have no reason to distrust them.

As an example, I take remote_nanosic with 500 packets and a pool in which two of the 250 frames are damaged, and I assume that the decoder conceals exactly those frames and returns 640 for them. Today the output is "remote_nanosic: 500 packets decoded, 0 failed", with exit status 0. The pool is gone through twice, so the decoder's own count stands at 4 by the end. With the new behaviour the line reads "remote_nanosic: 500 packets decoded, 0 failed, 4 concealed", and the exit status is 1.

With an undamaged pool, the same command gives a count of 0. The extra part of the line is then left out, the line ends after the failed total exactly as it does now, and the status is 0. Anything that reads the present output therefore keeps working on a clean run.

The count has to be read at the right moment. Asking the library after each packet would show which frame was concealed, but it would add a call per packet for one subject only. That would spoil the comparison between subjects, which relies on the loop adding the same work for all of them. Reading it once, after the last packet and before destroy, adds a cost that does not depend on the number of packets. It therefore cancels out when two counts are subtracted.

The position before destroy is also a matter of correctness, because the count belongs to the decoder object. Each run creates one decoder and uses it for all its packets, so a count since create is exactly the count for the run. There is no earlier value to subtract.

I considered moving the concealed frames from decoded to failed, which would keep the summary at two numbers. I decided against it because I should not assume that the decoder counts precisely the packets for which it returned 640. If it also counted a packet that it rejected, that packet would be subtracted from the wrong total. A separate number in the tally reports what the library says and leaves the meaning of the other two totals alone.

The code that opens and drives a library currently exists three times, once for each library. The copies differ in the struct type, the path, the name used in the message, the packet size and the expected number of bytes. The smallest step would be a single extra line in the Nanosic copy. However, the support header already offers library_open and library_concealed_count as overloads, for code written once for all three libraries. A single count_library_decodes template over the library type can use both, and then the check sits in one place for every library and not in a special case.

The packet and PCM sizes become template arguments, so they remain compile-time constants in the decode call as they are today: 60 and 640 for Nanosic, 40 and 640 for CMCC, and 57 and 240 for R22. Passing them as ordinary arguments would also work, but it could leave extra loads in a loop whose overhead is meant to be small and even. The output buffer stays at 640 bytes for all three, so the capacity that each decoder is told does not change.

Once the function is a template, something has to choose the instantiation from the subject's kind. I put that in one switch, count_subject_decodes, which also covers the two FFmpeg kinds and so replaces the conditional expression in main. At present, any kind that is neither Nanosic nor CMCC nor one of the two FFmpeg kinds falls through to the R22 library. With every enumerator named, a kind added later and forgotten can be caught by a compiler warning. The subject's own name goes into the "create failed" message, and for the three libraries it is the same text as the present literals.

There are limits to what the new number can say. According to the support header, only the Nanosic decoder counts concealed frames, while FFmpeg conceals without saying so, and the overload returns 0 for the other two libraries. Printing "0 concealed" for remote_cmcc or ffmpeg_siren would claim something that nobody has checked. That is another reason to print the number only when it is above zero, and the comment at the top should state the limit plainly.

The library must also stay loaded after the function returns, because main writes the address ranges of the loaded objects only after the decodes. The present code never closes the handle but does not explain why. With library_close available right beside library_open, a tidy-minded reader could easily add the call and lose the library's entry in OBJECTS_FILE. I keep the behaviour and give the reason in the comment on the template. OBJECTS_FILE is still written when frames were concealed, just as it is now when some packets fail.

A test should pin down three things: a clean Nanosic run keeps its present line and exit status 0, a pool with a deliberately damaged frame gives a non-zero concealed total and status 1 if the decoder conceals that frame, and the other subjects print exactly what they print today. It still has to be checked that the pools in regular use decode without any concealment, since a run over one that does not will now exit with 1. I consider that outcome correct, because the figures from such a run would not be what they claim to be.

@@ -18,8 +18,11 @@
 //
 // OBJECTS_FILE receives, at the end, the executable address ranges of every loaded object, one
 // "START END NAME" line each, for the plugin's objects= argument. Prints the packets decoded and
-// failed; exits with 0 when none failed, 1 when some did, the decoder did not open or a pool file
-// cannot be read or does not hold 250 packets, and 2 for a bad command line.
+// failed, and the frames concealed when the library reports any: their instructions are not those
+// of a decode, so the count is not to be trusted. Only remote_nanosic reports them; FFmpeg conceals
+// without saying, so nothing is known of the other subjects. Exits with 0 when no packet failed and
+// no frame was reported concealed, 1 when some were, the decoder did not open or a pool file cannot
+// be read or does not hold 250 packets, and 2 for a bad command line.
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -109,6 +112,7 @@
 struct tally {
   long decoded = 0;
   long failed = 0;
+  long concealed = 0;  // what the library reports, whatever its decode calls returned
 };
 
 // The same loop for every subject, so that what it adds per packet is the same for all.
@@ -131,41 +135,22 @@
   return false;
 }
 
-bool count_library_decodes(subject_kind kind, const packet_list &pool, long count, tally *result) {
+// Decodes with the library at `path`, which turns packet_bytes into pcm_bytes. The library is not
+// closed, so that write_object still finds it among the loaded objects.
+template <typename Library, int packet_bytes, int pcm_bytes>
+bool count_library_decodes(const char *path, const char *name, const packet_list &pool, long count,
+                           tally *result) {
   uint8_t output[640];
   std::string error;
-  if (kind == nanosic_library_kind) {
-    nanosic_library library;
-    if (!nanosic_library_open(REMOTE_NANOSIC_PATH, &library, &error))
-      return report_open_failure(REMOTE_NANOSIC_PATH, error);
-    nanosic_decoder *decoder = library.create();
-    if (!decoder) return report_open_failure("remote_nanosic", "create failed");
-    *result = decode_packets(pool, count, [&](const std::vector<uint8_t> &packet) {
-      return library.decode(decoder, packet.data(), 60, output, sizeof output) == 640;
-    });
-    library.destroy(decoder);
-    return true;
-  }
-  if (kind == cmcc_library_kind) {
-    cmcc_library library;
-    if (!cmcc_library_open(REMOTE_CMCC_PATH, &library, &error))
-      return report_open_failure(REMOTE_CMCC_PATH, error);
-    cmcc_decoder *decoder = library.create();
-    if (!decoder) return report_open_failure("remote_cmcc", "create failed");
-    *result = decode_packets(pool, count, [&](const std::vector<uint8_t> &packet) {
-      return library.decode(decoder, packet.data(), 40, output, sizeof output) == 640;
-    });
-    library.destroy(decoder);
-    return true;
-  }
-  r22_library library;
-  if (!r22_library_open(REMOTE_R22_PATH, &library, &error))
-    return report_open_failure(REMOTE_R22_PATH, error);
-  r22_decoder *decoder = library.create();
-  if (!decoder) return report_open_failure("remote_r22", "create failed");
+  Library library;
+  if (!library_open(path, &library, &error)) return report_open_failure(path, error);
+  auto *decoder = library.create();
+  if (!decoder) return report_open_failure(name, "create failed");
   *result = decode_packets(pool, count, [&](const std::vector<uint8_t> &packet) {
-    return library.decode(decoder, packet.data(), 57, output, sizeof output) == 240;
+    return library.decode(decoder, packet.data(), packet_bytes, output, sizeof output) == pcm_bytes;
   });
+  // Asked once, after the last packet, so that it adds nothing to the cost of a packet.
+  result->concealed = static_cast<long>(library_concealed_count(library, decoder));
   library.destroy(decoder);
   return true;
 }
@@ -185,6 +170,25 @@
   return true;
 }
 
+bool count_subject_decodes(const subject &chosen, const packet_list &pool, long count,
+                           tally *result) {
+  switch (chosen.kind) {
+    case nanosic_library_kind:
+      return count_library_decodes<nanosic_library, 60, 640>(REMOTE_NANOSIC_PATH, chosen.name, pool,
+                                                             count, result);
+    case cmcc_library_kind:
+      return count_library_decodes<cmcc_library, 40, 640>(REMOTE_CMCC_PATH, chosen.name, pool,
+                                                          count, result);
+    case r22_library_kind:
+      return count_library_decodes<r22_library, 57, 240>(REMOTE_R22_PATH, chosen.name, pool, count,
+                                                         result);
+    case siren_kind:
+    case sbc_kind:
+      return count_direct_decodes(chosen.kind, chosen.drained, pool, count, result);
+  }
+  return false;
+}
+
 // The executable segments of every loaded object.
 int write_object(struct dl_phdr_info *info, size_t, void *data) {
   FILE *file = static_cast<FILE *>(data);
@@ -227,11 +231,7 @@
   packet_list pool;
   if (!make_pool(chosen->kind, pool_directory, &pool)) return 1;
   tally result;
-  const bool opened =
-      chosen->kind == siren_kind || chosen->kind == sbc_kind
-          ? count_direct_decodes(chosen->kind, chosen->drained, pool, count, &result)
-          : count_library_decodes(chosen->kind, pool, count, &result);
-  if (!opened) return 1;
+  if (!count_subject_decodes(*chosen, pool, count, &result)) return 1;
 
   if (objects_path) {
     FILE *objects = fopen(objects_path, "w");
@@ -242,6 +242,8 @@
     dl_iterate_phdr(write_object, objects);
     fclose(objects);
   }
-  printf("%s: %ld packets decoded, %ld failed\n", chosen->name, result.decoded, result.failed);
-  return result.failed == 0 ? 0 : 1;
-}
+  printf("%s: %ld packets decoded, %ld failed", chosen->name, result.decoded, result.failed);
+  if (result.concealed > 0) printf(", %ld concealed", result.concealed);
+  printf("\n");
+  return result.failed == 0 && result.concealed == 0 ? 0 : 1;
+}
